When the USB host sets the line coding of the virtual serial port, the channel takes over the new baud rate, but its hardware options keep the old data bits, parity and stop bits. Firmware that reads those options can then see a format the host has replaced. They should follow the host too. Settings that the options cannot express should leave the corresponding part unchanged.

On SET_LINE_CODING, a valid payload of seven bytes is copied into f->lineCoding, and the first four bytes are assembled into f->chan->baudRate. The remaining three bytes, which are stop bits, parity and data bits, go no further than f->lineCoding. The channel has a hwOptions field for exactly these properties, and this path never touches it. After the host changes the format, the channel therefore holds a new rate next to an old character format. Code that reads the options, changes one flag and writes them back would probably undo the host's choice as well.

I want the options updated in the same place as the rate, under the same conditions: a complete payload, a length of 7 and an attached channel. The alternative is to derive the options from f->lineCoding whenever somebody reads them. That would leave the stored field wrong for any other reader, and it would treat the format differently from the rate, which is stored on arrival. A small helper, optionsFromCoding(), takes the current options and the coding and returns the new value. This keeps the bit mapping out of the request switch, and hwOptions is written once with a finished value, not in several steps.

The mapping follows the flags in sioLib.h. Data bits 5 to 8 become CS5 to CS8, which are 0x00, 0x04, 0x08 and 0x0C, so subtracting 5 and shifting left by two gives the right value. Parity 1 sets PARENB and PARODD, parity 2 sets PARENB and clears PARODD, and parity 0 clears both. Stop bits 2 sets STOPB and 0 clears it. CREAD, CLOCAL and HUPCL have no counterpart in a line coding, so they must survive untouched.

Suppose hwOptions is 0x0F, that is CREAD, CS8 and CLOCAL, and the host sends 9,600 baud with seven data bits, even parity and one stop bit. Today baudRate becomes 9600 and hwOptions stays 0x0F, which still says eight bits without parity. With the new code hwOptions becomes 0x4B: CREAD, CLOCAL, CS7 and PARENB. If the host sends mark parity (3) with eight data bits and one stop bit, no flag can express that parity. The parity flags then keep their previous state, and the result is 0x0F, as before. One and a half stop bits and 16 data bits are handled the same way. Refusing such a request would change what the host gets today, so I keep accepting it, and f->lineCoding still holds the exact values that were sent.

A test should send a seven-bit even coding and check both baudRate and hwOptions, then return to eight bits without parity and check that the parity flags are gone. It should also cover odd parity followed by even parity, because PARODD has to be cleared there, and two stop bits. A coding with mark parity should leave the parity flags alone, and a request whose length is not 7 should leave hwOptions as it was.

@@ -519,6 +519,27 @@
     }
 }
 
+// The hardware options after the host has sent a line coding; the reverse of the mapping in
+// SIO_HW_OPTS_SET. A setting that the options cannot express (1.5 stop bits, mark or space
+// parity, 16 data bits) leaves its part of them as it was, and so do the flags that a line coding
+// does not cover.
+int optionsFromCoding(int options, const uint8_t* coding) {
+    switch (coding[4]) {
+    case 0: options &= ~STOPB; break;
+    case 2: options |= STOPB; break;
+    default: break;
+    }
+    switch (coding[5]) {
+    case 0: options &= ~(PARENB | PARODD); break;
+    case 1: options |= PARENB | PARODD; break;
+    case 2: options = (options & ~PARODD) | PARENB; break;
+    default: break;
+    }
+    // CS5 to CS8 are the numbers 0 to 3 in the size bits.
+    if (coding[6] >= 5 && coding[6] <= 8) options = (options & ~CSIZE) | ((coding[6] - 5) << 2);
+    return options;
+}
+
 STATUS classRequest(void* param, USB_TARG_CHANNEL channel, uint8_t requestType, uint8_t request, uint16_t value,
                     uint16_t, uint16_t length) {
     auto* f = static_cast<usbTgtSerFunc*>(param);
@@ -530,8 +551,12 @@
         // the old one in force though the request still succeeds.
         if (usbTgtControlPayloadRcv(channel, sizeof coding, coding) == static_cast<int>(sizeof coding) && length == 7) {
             std::memcpy(f->lineCoding, coding, sizeof coding);
-            if (f->chan)
+            // The channel follows the host in rate and character format alike, so that the tty's
+            // readers of either see what the host has chosen.
+            if (f->chan) {
                 f->chan->baudRate = coding[0] | coding[1] << 8 | coding[2] << 16 | coding[3] << 24;
+                f->chan->hwOptions = optionsFromCoding(f->chan->hwOptions, coding);
+            }
         }
         return OK;
     }
